Make dictation recover from every way the speech engine can fail. Today, if the access request throws, no answer ever comes back: the model stays in its starting state with no error, and the microphone button is dead until the model is recreated. An exception not derived from `std::exception` thrown while opening a session escapes the model altogether. And when a failure carries an empty description, the user reads a message that breaks off after a colon. Each of these failures should end the start or the dictation with a complete, readable message in Portuguese. Messages that carry a description today keep their wording.

The worst case is in `start`. It calls `setStarting(true)`, and the work spawned on `m_scope` then calls `m_engine->authorize(token)` with no protection around it. The answer travels back only through the `relay->post` that follows. If `authorize` throws, that `post` is never reached, `authorized` never runs, and nothing on this path turns the starting state off again.

The failure does not crash the program, which makes it easy to miss. A `TaskScope` catches what a body throws and keeps it for whoever calls `wait`, and the model probably never waits on its scope, so the exception is simply stored. Meanwhile `start` is documented to do nothing while an earlier start waits, so every later press of the button is ignored. The user sees a button that is stuck and gets no explanation.

Opening the session has a smaller version of the same gap. The `catch` in `authorized` takes only `const std::exception&`. Anything else the engine throws skips the message, the reset of `m_update` and the `setStarting(false)` after the block, and leaves a function that was queued on the GUI thread, where Qt does not expect exceptions. `SpeechEngine` asks for an exception with a readable `what()`, but the model is the last place that can contain an engine that breaks that rule.

The third weakness is the text itself. Both the opening failure and the message in `ended` join a fixed Portuguese lead, a colon and whatever the engine supplied. Nothing guarantees that the engine supplied anything: `what()` may be an empty string, and the optional passed to `ended` may hold one. The sentence then stops after the colon and looks as if the program lost the rest.

I put the wording in one small function, `failureMessage`, which takes the summary and the detail. With a detail it produces the same "summary: detail" form as now, and without one it closes the summary with a full stop. A second function, `currentFailureDetail`, rethrows the exception being handled and returns its `what()`, or an empty string for a type that has none. The two engine calls can then both use `catch (...)` without repeating a pair of handlers each. Both functions live in an unnamed namespace, because they need nothing from the model and the class declaration should not change for them.

For the access request, I considered turning an exception into `SpeechAccess::unavailable` and letting `authorized` handle it. That would be shorter, but it would tell the user that Portuguese recognition does not exist on this computer, when in fact the request failed and a second try may work. It would also throw away the engine's description. So the task posts the failure separately, with its own summary about asking for access to the microphone and speech recognition.

That posted work has to respect a stop that arrives while access is pending. If `m_stopWhileStarting` is set, the user has already called the dictation off, so an error would only be noise; the work then just ends the starting state. Otherwise it sets the message first and calls `setStarting(false)` second, because `isStartingChanged` promises that any error is already set when the flag turns false. The failure travels through the same relay as a normal answer, so it runs on the model's thread, and once the relay is cut during destruction it is dropped like any other late call.

Two inputs show the difference. Suppose `authorize` throws `std::runtime_error("sem resposta")`. Today `isStarting` stays true and `errorMessage` gains nothing from the failure. With the change, `errorMessage` becomes "Não foi possível pedir acesso ao microfone e ao reconhecimento de fala: sem resposta" and `isStarting` turns false. Now suppose the engine's `start` throws `std::runtime_error("")`. Today the message is "Não foi possível ouvir: " with nothing after the space; with the change it is "Não foi possível ouvir." An `int` thrown from the same call gives that same complete sentence instead of escaping.

Failures with a description read exactly as before. A detail of "sem microfone" still gives "Não foi possível ouvir: sem microfone" when opening fails, and "O ditado parou: sem microfone" when a running session ends with it. An `ended` call without an error still sets no message, since the `if (error)` check stays in front. I treat only a truly empty detail as missing and do not trim blanks, because rewriting the engine's text is not the model's job.

Tests should use an engine whose `authorize` throws, then check that the message is set, that `isStarting` is false, and that a second start reaches the engine again. A stop made before the throw is processed should leave no message. Further cases are a non-standard exception from the engine's `start`, and an empty description both there and in the end handler. The opening comment of the source describes only the path where access is answered, so it should also say how a throwing engine call ends the start.

@@ -5,6 +5,10 @@
  * `ended`. Each session is tagged with a generation that `finish` bumps, so callbacks of an ended
  * session are dropped. `m_base` holds the field's text at the start and `m_written` holds what
  * dictation last wrote, which lets `noticeEdit` tell a hand edit from dictation's own writes.
+ *
+ * An engine call that throws, whatever it throws, ends the start with an error message. A failed
+ * access request posts its message through the `Relay` in place of an answer; a session that
+ * cannot be opened is handled in `authorized` itself.
  */
 #include "ZephraAppKit/Session/DictationModel.h"
 
@@ -18,6 +22,32 @@
 #include <mutex>
 
 namespace zephra {
+
+namespace {
+
+// "summary: detail", or the summary as a sentence of its own when the engine gave no detail, so
+// that no message breaks off after the colon.
+std::string failureMessage(const std::string& summary, const std::string& detail)
+{
+    if (detail.empty())
+        return summary + ".";
+    return summary + ": " + detail;
+}
+
+// The description of the exception being handled, empty when its type carries none. Only for use
+// inside a `catch` block, since it rethrows the current exception to look at it.
+std::string currentFailureDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Carries calls from any thread to the model on the GUI thread while the
 // model lives; the model cuts it on its way out, so a late call from the
@@ -100,9 +130,22 @@
     setStarting(true);
     m_stopWhileStarting = false;
     // The task copies the relay, not the model pointer, for the way back. The stop token lets the
-    // scope's end interrupt `authorize`.
+    // scope's end interrupt `authorize`. Every path posts back, or the start would wait forever.
     m_scope.spawn([this, relay = m_relay, text, update = std::move(update)](std::stop_token token) mutable {
-        auto access = m_engine->authorize(token);
+        auto access = SpeechAccess::unavailable;
+        try {
+            access = m_engine->authorize(token);
+        } catch (...) {
+            auto message = failureMessage(
+                "Não foi possível pedir acesso ao microfone e ao reconhecimento de fala", currentFailureDetail());
+            relay->post([message = std::move(message)](DictationModel& model) {
+                // A start that was stopped while it waited ends without an error.
+                if (!model.m_stopWhileStarting)
+                    model.setErrorMessage(message);
+                model.setStarting(false);
+            });
+            return;
+        }
         relay->post([access, text = std::move(text), update = std::move(update)](DictationModel& model) mutable {
             model.authorized(access, text, std::move(update));
         });
@@ -142,8 +185,9 @@
                 });
             });
         setListening(true);
-    } catch (const std::exception& error) {
-        setErrorMessage("Não foi possível ouvir: " + std::string(error.what()));
+    } catch (...) {
+        // Nothing may escape into the event loop, and the waiting state below must still end.
+        setErrorMessage(failureMessage("Não foi possível ouvir", currentFailureDetail()));
         m_update = nullptr;
     }
     setStarting(false);
@@ -177,7 +221,7 @@
     if (generation != m_generation || !m_isListening)
         return;
     if (error)
-        setErrorMessage("O ditado parou: " + *error);
+        setErrorMessage(failureMessage("O ditado parou", *error));
     finish();
 }
 
